The pickers (squad number, player to control, shirt swap, second position) can only be worked with the mouse, while message boxes also take Enter and Escape. With a long list that is slow, and a player without a mouse to hand is stuck until the window closes.

Make every picker usable from the keyboard. The arrow keys, Home and End should move between rows that OK accepts, typing should jump to a matching row, and Enter should confirm. Escape should leave the control-player and shirt-swap pickers without a choice, but not the other two. Keys pressed before a picker opens must not act on it, and mouse use stays as it is.

The picker loop runs `ModalPass` and then drains the GUI event queue, and that is all the input it looks at. It reacts to `EVENT_GADGETSELECT` from the OK button or from the combo box. The comment above `RunPicker` says as much: no key is read, so only OK or a close request ends the loop. The first line of the file nevertheless says that message boxes and pickers are answered by button, Enter or Escape. For pickers that promise is not kept.

This matters most for the longest lists. The squad-number box calls `RunPicker` with a rule that accepts every row and can offer the numbers 1 to 50, and the control-player picker lists the squad behind a "Control Team" row. Finding one row means opening the drop-down, scrolling and then clicking OK.

Take the squad-number list with rows "1" to "50" and a user who types 1, 7 and Enter. Under the present lines nothing happens: OK was set to alpha 0.5 when the box opened, no list event arrives, and the loop keeps rendering. What I want is that "1" selects row 0, "7" extends the typed text to "17" and selects row 16, and Enter returns 16. That is the same index a mouse user gets for that row.

The loop now has several kinds of input that all change the same state: the selection, whether OK is lit, the typed text and the result. Passing all of that between free functions would be clumsy, so I put it into a small class, `TPickerBox`, that lives for the duration of one picker. `Open` does the setup that now stands inline, `Run` holds the loop, and the private methods each do one thing. The setup keeps its order: cover, dimmed OK, prompt, rows, dropped events, pop-ups and sound.

OK's alpha doubles as its enabled state today, and I keep that rule. A click on OK and Enter both go through `Confirm`, which accepts only at alpha 1.0. `RefreshOk` sets the alpha from the selected row and the `allowed` test, whether the row came from the mouse or the keyboard. I considered letting Enter ask `allowed` directly, but then two definitions of "OK is available" could drift apart.

The order within one pass matters. If keys were read before the queue, a user could click a forbidden row and press Enter in the same pass. `SelectedItem` might then already give the forbidden row while OK was still lit for the previous one. So `Run` handles the events first, which dims OK, and reads keys only if the events did not already finish the picker. Among the keys, movement and typing come before Enter, so that Down and Enter arriving together select a row and then confirm it.

Arrow keys should stop only on rows that OK accepts. In the second-position picker the row of the player's present position is refused by the rule. If his position code is 5, the refused row is index 2. With row 1 selected, Down asks about row 2, is refused, and goes on to row 3. Stopping on row 2 with OK dimmed would only cost another key press. The mouse can still select that row, as it can now.

At the ends of the list the selection stays where it is instead of wrapping. With nothing selected, `SelectedItem` is probably -1, as the existing `selected >= 0` test suggests, so Down starts at row 0 and Up starts at the last row. Home and End use the same search from either end. `KeyHit` returns a count, so two quick presses of Down within one slow frame move two rows.

Typing needs a little more care because of the squad rows. `AddSquadItems` puts the short position in front of the initial and last name, so comparing only the start of the row would never find a surname. I compare with the start of any word, where a word starts at the beginning of the row or behind a space, a full stop or a hyphen. Only A to Z are folded to lower case, and only codes 32 to 126 are taken, because the byte encoding of accented names is not something this function should guess at.

A typed character first extends the earlier text, searching from the selected row, since the longer text may still fit it. If no row matches, the character starts afresh from the row after the selection and wraps round. That gives the usual cycling when one letter is pressed repeatedly. A pause of more than one second also starts afresh. I use `std::chrono::steady_clock` for this, which needs a new include but no knowledge of the game's own clock.

Escape is the part where a uniform answer would be wrong. `ChooseControlPlayer` already gives 0 both for "Control Team" and for a closed picker, and `ChooseShirtSwap` returns early for anything not above 0, so leaving either one is harmless. In `ChooseSecondPosition` a result of -1 means that no position is stored, so a stray Escape would throw away what the prompt has just announced. For the squad number, the fallback is a number the user did not choose.

`RunPicker` is declared for other files and its signature has to stay, so the difference cannot become a new parameter there. Instead its body becomes `AskPicker`, internal to this file, with a `TPickerEscape` argument, and `RunPicker` calls it with Escape ignored. The two harmless pickers call `AskPicker` directly. The preset-answer branch and the check for an open window stay at the top of that body, so runs with a preset answer still return before any box is opened.

Reading Enter brings in a hazard that did not exist before: a key pressed before the picker opened would still be waiting. `Open` therefore calls `FlushKeys` first, which drops both key hits and typed characters. At the other end `CloseBox` already flushes keys, so the Enter that confirms a row does not reach the screen underneath. Two things about the GUI kit still have to be checked: that `SelectItem` also updates the text shown in the box, and that an open drop-down does not consume the arrow keys itself. If `SelectItem` posts a select event, the next pass only computes the same OK state again.

Tests can drive this through `SetModalPassHook` and `PostWindowEvent`. They should pin down that Enter with nothing selected does not end the picker, that Down passes over a refused row, and that typing 1 and 7 selects "17". They should also check that Escape gives 0 from `ChooseControlPlayer` while a plain `RunPicker` stays open, and that an Enter posted before the call has no effect. Clicking a refused row and pressing Enter in the same pass deserves its own case, because only the order of the two handlers protects it.

@@ -1,7 +1,9 @@
-// Message boxes and pickers: modal loops over the frame renderer, answered by button, Enter or Escape.
+// Message boxes and pickers: modal loops over the frame renderer, answered by button or from the keyboard.
 #include "base/MessageBox.h"
 #include "shell/MessageBox.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -34,9 +36,10 @@
 // Shows message boxes and pickers as blocking calls: each opens a dimmed cover and its box, then
 // keeps rendering frames and reading events until there is an answer. ShowMessage and RunPicker
 // first look for a preset answer, which lets them return without a window, and share OpenCover,
-// ModalPass and CloseBox. The Choose functions build a list of rows, pass it to RunPicker and act
-// on the row index that comes back. gMessageBoxOpen is 1 between OpenCover and CloseBox, so each
-// opening needs its closing.
+// ModalPass and CloseBox. TPickerBox is the picker's open box and takes mouse and keyboard alike.
+// The Choose functions build a list of rows, pass it to RunPicker, or to AskPicker where Escape may
+// leave the picker, and act on the row index that comes back. gMessageBoxOpen is 1 between OpenCover
+// and CloseBox, so each opening needs its closing.
 int gMessageBoxOpen = 0;
 
 namespace {
@@ -48,6 +51,9 @@
 std::function<void()> gModalPassHook;
 // Holds the key as the caller passed it, recorded even when no window is shown.
 std::string gLastMessageKey;
+
+// Characters typed in a picker belong together until a pause longer than this.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 // A message gets Yes and No only if its exact key stands here; a new question left out would show
 // a single Ok button.
@@ -77,6 +83,26 @@
         text.replace(at, what.size(), with);
 }
 
+// Only A to Z change; the bytes of all other characters stay as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether any word of the text starts with what was typed. A squad row reads like "D J.Example", so
+// a word also starts behind a full stop or a hyphen: "ex" finds that row, and so do "d" and "j".
+bool WordStartsWith(const std::string& text, const std::string& typed)
+{
+    for (size_t at = text.find(typed); at != std::string::npos; at = text.find(typed, at + 1)) {
+        if (at == 0) return true;
+        const char before = text[at - 1];
+        if (before == ' ' || before == '.' || before == '-') return true;
+    }
+    return false;
+}
+
 // Click (0) and open (1) sounds, only while the interface channel is silent.
 void PlayBoxSound(int sound)
 {
@@ -143,6 +169,165 @@
     FlushMouse();
     gMessageBoxOpen = 0;
 }
+
+// What Escape does in a picker: nothing, or leave it without a choice.
+enum class TPickerEscape { Ignored, Leaves };
+
+// The picker's box for one question: Open shows it, Run keeps it going until there is an answer and
+// closes it. The items and the allowed test belong to the caller and must outlive the box.
+class TPickerBox {
+public:
+    // The picker's gadgets are looked up for each box.
+    TPickerBox(const std::vector<TPickerItem>& items, const std::function<bool(int)>& allowed)
+        : m_Items(items), m_Allowed(allowed), m_Ok(Find<vex_TButton>("pan_squadnofore/btn_ok")),
+          m_List(Find<vex_TComboBox>("pan_squadnofore/cmb_num"))
+    {
+    }
+
+    void Open(const std::string& prompt)
+    {
+        // A key pressed before the picker opened must not move or confirm anything in it.
+        FlushKeys();
+        OpenCover(GetGuiPanel("pan_squadnofore"));
+        if (m_Ok) m_Ok->SetAlpha(0.5f);
+        auto label = Find<vex_TLabel>("pan_squadnofore/lbl_description");
+        if (label) label->SetText(GetLocaleText(prompt));
+        if (m_List) {
+            m_List->ClearItems();
+            for (const TPickerItem& entry : m_Items) m_List->AddItem(entry.text, entry.data, {}, nullptr);
+        }
+        // Filling the list posts nothing the picker should act on.
+        DropGuiEvents();
+        OpenGuiPopUp("pan_messageboxback");
+        OpenGuiPopUp("pan_squadnofore");
+        PlayOnChannel(SOUND_NEWSPERSONAL, gInterfaceChannel);
+    }
+
+    // The index of the confirmed row, or -1 after Escape or a close request.
+    int Run(TPickerEscape escape)
+    {
+        while (!m_Done && ModalPass()) {
+            // Events come first: a click on a row that is not allowed has to dim OK before Enter
+            // asks whether OK is lit.
+            HandleEvents();
+            if (!m_Done) HandleKeys(escape);
+        }
+        CloseBox("pan_squadnofore");
+        return m_Chosen;
+    }
+
+private:
+    int Selected() const { return m_List ? m_List->SelectedItem() : -1; }
+
+    // The alpha doubles as the enabled state: at 0.5 OK is ignored, at 1.0 it is accepted.
+    // Changing it for looks alone would change what the button does.
+    void RefreshOk()
+    {
+        if (!m_Ok) return;
+        const int selected = Selected();
+        m_Ok->SetAlpha(selected >= 0 && m_Allowed(selected) ? 1.0f : 0.5f);
+    }
+
+    // The OK button and Enter; neither does anything while OK is dimmed.
+    void Confirm()
+    {
+        if (!m_Ok || m_Ok->gAlpha != 1.0f) return;
+        m_Chosen = Selected();
+        m_Done = true;
+    }
+
+    void Select(int row)
+    {
+        if (!m_List) return;
+        m_List->SelectItem(row);
+        RefreshOk();
+        PlayBoxSound(0);
+    }
+
+    // Selects the first allowed row of from, from + step and so on. There is no wrapping: when no
+    // such row is left, the selection stays.
+    void SelectFrom(int from, int step)
+    {
+        for (int row = from; row >= 0 && row < int(m_Items.size()); row += step) {
+            if (!m_Allowed(row)) continue;
+            Select(row);
+            return;
+        }
+    }
+
+    // Selects the next allowed row with a word that starts with typed, from the given row on and
+    // round past the end. False when there is none.
+    bool SelectTyped(const std::string& typed, int from)
+    {
+        const int count = int(m_Items.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (!m_Allowed(row) || !WordStartsWith(LowerAscii(m_Items[size_t(row)].text), typed)) continue;
+            Select(row);
+            return true;
+        }
+        return false;
+    }
+
+    void Type(int code)
+    {
+        if (code < 32 || code > 126) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_TypedAt > kTypeAheadPause) m_Typed.clear();
+        m_TypedAt = now;
+        const std::string key = LowerAscii(std::string(1, char(code)));
+        // The longer text may still fit the selected row, so the search starts there.
+        if (!m_Typed.empty() && SelectTyped(m_Typed + key, std::max(Selected(), 0))) {
+            m_Typed += key;
+            return;
+        }
+        // Otherwise the character starts a new text behind the selected row, so pressing one letter
+        // again and again goes through its rows. A space only ever continues a text.
+        m_Typed.clear();
+        if (code != ' ' && SelectTyped(key, Selected() + 1)) m_Typed = key;
+    }
+
+    void HandleEvents()
+    {
+        while (PollGuiEvent() != 0) {
+            const int id = GuiEventId();
+            if (id == EVENT_GADGETOPEN || id == EVENT_GADGETCLOSE) PlayBoxSound(1);
+            if (id != EVENT_GADGETSELECT) continue;
+            PlayBoxSound(0);
+            const vex_TGadgetPtr source = GuiEventSource();
+            if (!source) continue;
+            if (m_Ok && source == m_Ok)
+                Confirm();
+            else if (m_List && source == m_List)
+                RefreshOk();
+        }
+    }
+
+    // Enter is read last, so a row reached in the same pass is the one it confirms.
+    void HandleKeys(TPickerEscape escape)
+    {
+        if (KeyHit(KEY_ESCAPE) && escape == TPickerEscape::Leaves) {
+            m_Done = true;
+            return;
+        }
+        const int last = int(m_Items.size()) - 1;
+        for (int hits = KeyHit(KEY_DOWN); hits > 0; --hits) SelectFrom(Selected() + 1, 1);
+        for (int hits = KeyHit(KEY_UP); hits > 0; --hits) SelectFrom(Selected() >= 0 ? Selected() - 1 : last, -1);
+        if (KeyHit(KEY_HOME)) SelectFrom(0, 1);
+        if (KeyHit(KEY_END)) SelectFrom(last, -1);
+        while (const int code = GetChar()) Type(code);
+        if (KeyHit(KEY_ENTER)) Confirm();
+    }
+
+    const std::vector<TPickerItem>& m_Items;
+    const std::function<bool(int)>& m_Allowed;
+    std::shared_ptr<vex_TButton> m_Ok;
+    std::shared_ptr<vex_TComboBox> m_List;
+    std::string m_Typed;  // in small letters
+    std::chrono::steady_clock::time_point m_TypedAt;
+    int m_Chosen = -1;
+    bool m_Done = false;
+};
 
 } // namespace
 
@@ -267,10 +452,12 @@
     return answer;
 }
 
+namespace {
+
 // Returns the index of the chosen row, not its data value, or -1 when nothing was chosen. The
-// allowed test is called with row indexes of items and decides which rows OK accepts. No key is
-// read here, so only OK or a close request ends the loop.
-int RunPicker(const std::string& prompt, const std::vector<TPickerItem>& items, const std::function<bool(int)>& allowed)
+// allowed test is called with row indexes of items and decides which rows OK and Enter accept.
+int AskPicker(const std::string& prompt, const std::vector<TPickerItem>& items,
+              const std::function<bool(int)>& allowed, TPickerEscape escape)
 {
     if (gPresetAnswer) {
         const int chosen = gPresetPickerItem;
@@ -282,51 +469,17 @@
     }
     if (!GraphicsOpen()) return -1;
 
-    // The picker's gadgets are looked up on each call.
-    auto box = GetGuiPanel("pan_squadnofore");
-    auto ok = Find<vex_TButton>("pan_squadnofore/btn_ok");
-    auto label = Find<vex_TLabel>("pan_squadnofore/lbl_description");
-    auto list = Find<vex_TComboBox>("pan_squadnofore/cmb_num");
-    OpenCover(box);
-    // The alpha doubles as the enabled state: at 0.5 OK is ignored, at 1.0 it is accepted.
-    // Changing it for looks alone would change what the button does.
-    if (ok) ok->SetAlpha(0.5f);
-    if (label) label->SetText(GetLocaleText(prompt));
-    if (list) {
-        list->ClearItems();
-        for (const TPickerItem& entry : items) list->AddItem(entry.text, entry.data, {}, nullptr);
-    }
-    // Filling the list posts nothing the picker should act on.
-    DropGuiEvents();
-    OpenGuiPopUp("pan_messageboxback");
-    OpenGuiPopUp("pan_squadnofore");
-    PlayOnChannel(SOUND_NEWSPERSONAL, gInterfaceChannel);
-
-    int chosen = -1;
-    bool done = false;
-    while (!done) {
-        if (!ModalPass()) break;
-        while (PollGuiEvent() != 0) {
-            const int id = GuiEventId();
-            if (id == EVENT_GADGETOPEN || id == EVENT_GADGETCLOSE) PlayBoxSound(1);
-            if (id != EVENT_GADGETSELECT) continue;
-            PlayBoxSound(0);
-            const vex_TGadgetPtr source = GuiEventSource();
-            if (!source) continue;
-            if (ok && source == ok && ok->gAlpha == 1.0f) {
-                chosen = list ? list->SelectedItem() : -1;
-                done = true;
-            } else if (list && source == list) {
-                // Dimmed first, so moving from an allowed row to one that is not switches OK off
-                // again.
-                if (ok) ok->SetAlpha(0.5f);
-                const int selected = list->SelectedItem();
-                if (ok && selected >= 0 && allowed(selected)) ok->SetAlpha(1.0f);
-            }
-        }
-    }
-    CloseBox("pan_squadnofore");
-    return chosen;
+    TPickerBox box(items, allowed);
+    box.Open(prompt);
+    return box.Run(escape);
+}
+
+} // namespace
+
+// Escape does nothing here, since a caller may have no harmless way to go on without a choice.
+int RunPicker(const std::string& prompt, const std::vector<TPickerItem>& items, const std::function<bool(int)>& allowed)
+{
+    return AskPicker(prompt, items, allowed, TPickerEscape::Ignored);
 }
 
 namespace {
@@ -368,9 +521,10 @@
 {
     std::vector<TPickerItem> items{{GetLocaleText("Control Team"), 0}};
     AddSquadItems(club, false, items);
-    const int chosen = RunPicker("Please choose a player to control", items, [](int) { return true; });
-    // The first row carries 0, so choosing "Control Team" and closing the picker give the same
-    // result.
+    const int chosen = AskPicker("Please choose a player to control", items, [](int) { return true; },
+                                 TPickerEscape::Leaves);
+    // The first row carries 0, so choosing "Control Team", pressing Escape and closing the picker
+    // give the same result.
     return chosen >= 0 ? items[size_t(chosen)].data : 0;
 }
 
@@ -387,8 +541,9 @@
     const TClub& opponent = belongs(*club1) ? *club2 : *club1;
     std::vector<TPickerItem> items{{GetLocaleText("None"), 0}};
     AddSquadItems(opponent, true, items);
-    const int chosen = RunPicker("Choose a player to swap shirts with", items, [](int) { return true; });
-    // Covers both -1 for a closed picker and row 0, "None".
+    const int chosen = AskPicker("Choose a player to swap shirts with", items, [](int) { return true; },
+                                 TPickerEscape::Leaves);
+    // Covers both -1, for a picker closed or left with Escape, and row 0, "None".
     if (chosen <= 0) return;
     TPersonPtr person = SelectPerson(items[size_t(chosen)].data, 0, 0);
     if (!person) return;
@@ -406,7 +561,8 @@
     // Position codes 3 to 7 pick texts 0 to 4, so 3 is "D" and 7 is "F"; the code itself is the
     // row's data and is what gets stored.
     for (int code = 3; code <= 7; ++code) items.push_back({GetLocaleText(kKeys[code - 3]), code});
-    // The row of the player's present position can be selected, but OK stays dimmed for it.
+    // The row of the player's present position can be clicked, but OK stays dimmed for it and the
+    // keys pass over it. Escape must not leave this picker, as no second position would be stored.
     const int chosen = RunPicker("You have achieved a second playing position", items,
                                  [&](int index) { return items[size_t(index)].data != own; });
     if (chosen < 0 || items[size_t(chosen)].data == own) return;
